The processing page progress test and the malformed payload test pump the message loop for a fixed 30 or 50 ms, then expect events to have taken effect. On a slow build those events may still be queued, so a correct program can fail. Both tests should wait until the expected effects show, within a time limit, and still check that ignored payloads change nothing.

Both tests publish events that reach the root through the message loop, so an effect shows only after the loop has delivered the event. The progress test publishes a payload with pct 55 together with two unusable ones, calls pumpMessages (30), and then expects 0.55. It does the same for the smode progress and message events. The malformed payload test calls pumpMessages (50) and then expects the editor page and two log lines. In each case a positive expectation rests on a guess about how fast the machine is.

Take the pct 55 payload. The bar already stands at 0.40 from the first step. If the loop has not delivered the new payload when the 30 ms end, getProgress() still returns 0.40 and the comparison with 0.55 fails, although nothing in the program is wrong. With a wait on getProgress() > 0.5, the same late delivery only makes the test run a little longer, and the exact comparison then sees 0.55. If the payload is never handled, the wait ends at its limit and the assertion fails, so a real fault is still caught.

Raising the fixed numbers would be simpler, but it would slow down normal runs and would still be a guess. pumpUntil is already used in the first step of the progress test, returns as soon as its condition holds, and has its timeout stretched in the checked builds, which pumpMessages does not get. I use thresholds between the old and new values, 0.5 and then 0.6, rather than testing doubles for equality inside the wait. EXPECT_DOUBLE_EQ still pins the exact value afterwards. For the smode events the condition needs both the bar and the text, because they arrive as two separate events.

The ignored payloads are different, because they leave no effect to wait for. For them a fixed pump remains the right tool: it can miss a late fault, but it cannot fail a correct program. I therefore wait for pct 55 first and publish the bare text and the object without "pct" after it. The bar is then known to stand at 0.55 before they go out, and checking the bar and the status text again afterwards shows that neither payload reset the bar or replaced "Slicing...". The order of the payloads stays the same.

In the malformed payload test the useful effects are the opened file, the editor page and the line reporting 0 drum stems, so the wait covers these three. The 50 ms pump stays behind it, to give the unknown page name "elsewhere" time to do harm if it could. The later checks, including the count of exactly one openFile line and the final page, keep their full strength, because they run after that pump. If the root moved away from the editor page too early, either the wait or the final page check would report it.

@@ -111,21 +111,26 @@
     EXPECT_DOUBLE_EQ (processing.getProgress(), 0.40); // kept as a fraction
     EXPECT_EQ (processing.statusText, "Slicing...");
 
-    // Three payloads in a row: the first moves the bar to 0.55, the text is ignored, and the last
-    // is dropped whole because it has no "pct". That its "msg" never shows is what the status
-    // check below relies on.
+    // Waited for by its effect, because a slow build may need longer than any fixed pump. The bar
+    // stood at 0.40, so a value above 0.5 can only come from this payload.
     bus_.publish ("processing.progress", object ({ { "pct", 55 } }));
+    ASSERT_TRUE (pumpUntil ([&] { return processing.getProgress() > 0.5; }, 1000));
+    EXPECT_DOUBLE_EQ (processing.getProgress(), 0.55);
+    EXPECT_EQ (processing.statusText, "Slicing..."); // kept when a payload has no "msg"
+
+    // The text is ignored, and the object is dropped whole because it has no "pct", so its "msg"
+    // never shows. Neither has an effect to wait for, which leaves only a fixed pump.
     bus_.publish ("processing.progress", "not an object");
     bus_.publish ("processing.progress", object ({ { "msg", "no percent" } }));
     pumpMessages (30);
     EXPECT_DOUBLE_EQ (processing.getProgress(), 0.55);
-    EXPECT_EQ (processing.statusText, "Slicing..."); // kept when a payload has no "msg"
+    EXPECT_EQ (processing.statusText, "Slicing...");
 
     // Progress and text come as two separate events here, so each must update its own part of the
-    // page without the other.
+    // page without the other, and the wait needs both.
     bus_.publish ("smode.separation.progress", 70);
     bus_.publish ("smode.separation.message", "Separating stems");
-    pumpMessages (30);
+    ASSERT_TRUE (pumpUntil ([&] { return processing.getProgress() > 0.6 && processing.statusText == "Separating stems"; }, 1000));
     EXPECT_DOUBLE_EQ (processing.getProgress(), 0.70);
     EXPECT_EQ (processing.statusText, "Separating stems");
 }
@@ -677,6 +682,12 @@
     bus_.publish ("wave_editor.open", "not an object");
     bus_.publish ("fullSong.separation.batch.complete", "not an array");
     bus_.publish ("ui.navigate", "elsewhere");
+    // Waits for the effects that must come, however slow the build is. The fixed pump after it is
+    // for the payloads that must do nothing, since those give no sign of their delivery.
+    ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::juceEditorPage
+                                         && logs.contains ("[WaveEditorView] openFile called: /tmp/kick.wav")
+                                         && logs.contains ("Batch separation complete: 0 drum stems"); },
+                            2000));
     pumpMessages (50);
 
     // Without "index" the file opens on page 6 with -1; the text payload is ignored.
